The tests for LocalTime compare its broken-down fields with localtime_r, but nothing checks the day count in the same answer or the run of seconds that minute() reports. A wrong value in either would go unnoticed, and code that relies on them would get wrong dates or times. Please cover both in the zones we already test, including that minute() reports nothing before the first answer.

expect_local_time calls lt.at(t, f) and compares the fields of f with the std::tm from localtime_r, ending with the minute and second. LocalFields also carries day_count, the days since 1970-01-01 of the local date, and the helper ignores it. Since f starts out zeroed, an answer that left day_count at 0 would pass today. LocalTime::minute() is not exercised at all. It promises that for first <= t < first + count, at(t) gives the last answer with only the seconds moved on, so a caller can skip at() for those seconds. A count that is one too large would therefore give a wrong time without any sign of it.

The day count belongs in expect_local_time, because each instant that passes through the helper then checks it at no extra cost in test code. I compute the expected value with days_from_civil from the fields of tm, not from f, so the reference date still comes from the C library. For t = 820454400 in UTC the date is 1 January 1996 and the expected count is 9496. Under the present lines a day_count of 0 or 9495 passes for that instant, and under the new line both fail.

minute() needs a test of its own, because its contract covers a range and not a single instant. I check the first and last reported seconds against localtime_r, since a range that runs past a minute or past a change of the zone shows its error at the far end. Checking all of the up to 60 seconds for each instant would cost many more library calls and add little. For t = 820454400 in UTC I expect first to be t, count to be 60 and second to be 0, so the last reported second is 820454459, which must read 00:00:59. The next instant, 820454999, is 00:09:59, so its range has a single second and both ends coincide.

A count of 0 after an answer is legitimate, because an hour in which the zone changes is left to the C library. The loop skips such instants, but then a minute() that always reported 0 would pass, so I also count the reported ranges and require at least one. Before any call to at(), count must be 0. I start it at -1 so that the check fails if minute() leaves it untouched. The range must also contain the t just asked for, which catches a minute left over from an earlier hour.

Steps of 599 seconds never land twice in the same minute, so at() would not reuse its held answer in this loop. Calling expect_local_time on the last reported second makes it do so, and that also checks day_count on the reused answer. The existing zone list suits this well: with the right/ zone's leap seconds, hour blocks probably start in the middle of a local minute, so the end of the block can cut the range short there.

@@ -114,6 +114,7 @@
     ASSERT_EQ(f.hour, tm.tm_hour) << t;
     ASSERT_EQ(f.minute, tm.tm_min) << t;
     ASSERT_EQ(f.second, tm.tm_sec) << t;
+    ASSERT_EQ(f.day_count, tabwerk::days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) << t;
 }
 
 // Consecutive records, as a logger writes them, through two years with their
@@ -172,6 +173,40 @@
     expect_local_time(lt, 2147483647);
 }
 
+// A caller may fill in the seconds that minute() reports without asking at() for them, so the
+// first and the last of them must be what localtime_r gives.
+TEST_P(Zone, ReportedMinuteMatchesLocaltime) {
+    tabwerk::LocalTime lt;
+    std::int64_t first = 0, count = -1;
+    int second = 0;
+    lt.minute(first, count, second);
+    EXPECT_EQ(count, 0);  // no answer yet, so no minute either
+    int reported = 0;
+    for (std::int64_t t = 820454400; t < 820454400 + 2 * 366 * 86400; t += 599) {  // 1996 and 1997
+        tabwerk::LocalFields f{};
+        lt.at(t, f);
+        lt.minute(first, count, second);
+        if (count == 0) continue;  // allowed: the zone may change within this hour
+        ++reported;
+        ASSERT_LE(first, t);
+        ASSERT_LT(t, first + count);
+        for (const std::int64_t u : {first, first + count - 1}) {
+            const std::time_t tt = static_cast<std::time_t>(u);
+            std::tm tm{};
+            ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+            ASSERT_EQ(f.day, tm.tm_mday) << u;
+            ASSERT_EQ(f.hour, tm.tm_hour) << u;
+            ASSERT_EQ(f.minute, tm.tm_min) << u;
+            ASSERT_EQ(second + (u - first), tm.tm_sec) << u;
+        }
+        // The steps of the loop never stay within a minute; this call does.
+        expect_local_time(lt, first + count - 1);
+        if (HasFatalFailure()) return;
+    }
+    // A minute() that always reported nothing would pass the loop.
+    EXPECT_GT(reported, 0);
+}
+
 // Lord Howe shifts by half an hour, Apia dropped a whole day at the end of 2011, which the
 // recording test passes through, and the right/ zone counts leap seconds.
 INSTANTIATE_TEST_SUITE_P(Zones, Zone,
